In the simulated menus, moving the pointer from a clicked first-level item onto a neighbouring item closes the second-level drop-down, and moving back does not bring it back. The learner has to click the item again, although the pointer often only brushes the neighbour on its way to the second level. Returning to the item last clicked should show its second level again, in its usual place and with no sub-item highlighted. This must not answer the step by itself. Opening a drop-down or flyout while no second level is showing should start with no item remembered as clicked.

The behaviour comes from the end of `Lbl1J_MouseMove`. When the hovered `index` differs from `OpenItem`, the handler hides `Pic2J`. When they are equal, it does nothing to `Pic2J`. So the handler can close the second level but can never open it, and the only code here that shows `Pic2J` is the block inside `Lbl1J_Click`.

Take hotspot 3 and suppose its item 5 opens a second level. Clicking item 5 sets `OpenItem` to 5 and shows `Pic2J`. Hovering item 6 compares 5 with 6 and hides `Pic2J`. Hovering item 5 again compares 5 with 5, skips the hide, and leaves `Pic2J` hidden. The first-level highlight is back on item 5, but its second level is missing until another click.

The information needed to do better is already there. The comment at that test says that `OpenItem` keeps its value when the second level is hidden, so on the way back the window still knows which item was clicked. I therefore add a second branch: if the hovered item is `OpenItem`, `Pic2J` is not visible and `menus::opensSecondLevel` confirms the pair, the second level is shown again. With the same values, the return to item 5 now loads the picture named "030577", places it beside item 5 and shows it.

The shortest form would be a bare `setVisible(true)` in that branch, relying on whatever `Pic2J` still holds. I prefer to load and place it afresh. Other code also closes these drop-downs, for example `clearLooksAndDropDowns`, and it may well drop the picture when it does so. A full reload gives the same result whatever happened in between. It also uses the scale factors of the moment for the size and position, just as the click does.

Reloading on hover sounds expensive, because mouse moves arrive in quick succession. The `!ui.Pic2J.visible()` condition limits it to one load per return. Once the second level is shown, further moves over the same item fall through both branches. This also means that a second level already open is left alone, together with any highlight in it, while the pointer travels along its parent item.

The click and the hover now need the same steps: load the picture by its name, compute the position with `menus::secondLevelPosition`, move `Pic2J` and show it. I take that block out of `Lbl1J_Click` and make it a free function, `showSecondLevel`, next to `rectOf` in the unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these handlers has a use for it. The function receives the system, the controls, the picture folder, the hotspot, the item and the scale, and it calls `workspace::loadDropDown` directly.

`Tool2JCSH` stays a separate call after `showSecondLevel` in both handlers. It clears the picture of `Img2J` and lays out the labels from `OpenHotspot` and `OpenItem`. For the hover this clearing matters: without it, a sub-item highlighted before the second level was closed would still look highlighted when it returns. I say so in the comment of `Tool2JCSH`, because the reopening now depends on it.

The less obvious part is a stale `OpenItem`. Until now a leftover value could at most spare `Pic2J` from being hidden. With the new branch it could open something. Suppose item 5 was clicked under hotspot 3, the menu was closed, and the learner then opens hotspot 4. If item 5 of hotspot 4 also has a second level, hovering it would open that level although nobody clicked the item in this drop-down.

So a release that opens a drop-down sets `OpenItem` to 0 when `Pic2J` is not visible. In the example, hovering item 5 under hotspot 4 then compares 0 with 5 and takes the hiding branch, so nothing opens. I make the reset depend on visibility because `hotspotLeftRelease` deliberately leaves an open second level as it is, also when the learner clicks the open title. If I cleared `OpenItem` in that case, the sub-items still on show would lose the item they belong to, and the next hover over that item would close the level.

In `hotspotRightRelease` the same reset comes after the `isToolGroup` test. A right release on a hotspot that is no tool group opens no flyout, so it has no reason to forget the clicked item of a drop-down that may still be on the screen. `OpenItem` is a public field of the window, so the reset is a visible change: code that reads it right after such a release now finds 0 where it used to find the previous item. The field is described as the first-level item last clicked, and 0 fits a drop-down in which nothing has been clicked. Whether any other reader relies on the old leftover still has to be checked, but it seems unlikely.

Judging is untouched. The hover branch calls neither `menus::matchPath` nor `advanceBy`, so bringing the second level back cannot answer a step. `Lbl1J_Click` still sets `OpenItem` before anything else and still matches hotspot, item and 0 after the optional opening. A click on an item of the reopened level works with the same `OpenHotspot` and `OpenItem` as before it was closed.

A test should click an item with a second level, hover a neighbour and expect `Pic2J` hidden, then hover the clicked item and expect it visible at the position it had after the click, with an empty `Img2J`. It should also check that the step has not advanced through the hover alone. A second case should hide the second level, release on another hotspot and expect `OpenItem` to be 0, with no second level appearing when an item of the same number is hovered. A third should release on the open title while `Pic2J` is visible and expect both `Pic2J` and `OpenItem` to stay as they are.

@@ -39,6 +39,24 @@
     menus::ItemRect rectOf(const plat::Control& c)
     {
         return { c.left(), c.top(), c.width(), c.height() };
+    }
+
+    // Loads the second level of item `item` in hotspot `hotspot`'s drop-down into Pic2J and shows
+    // it beside that item. The caller has checked that the item opens one, and lays out its labels
+    // with Tool2JCSH afterwards.
+    void showSecondLevel(core::System& sys, FrmMainUi& ui, const QString& examDataPath, int hotspot,
+        int item, const menus::Scale& scale)
+    {
+        // Loaded first: the position depends on the size of the new picture.
+        workspace::loadDropDown(sys, ui.Pic2J, examDataPath,
+            pictureNumber(hotspot) + pictureNumber(item) + QStringLiteral("77"),
+            menus::secondLevelLayout(hotspot, item, scale));
+        // Level with the item, raised and flipped so that it stays inside the window.
+        const menus::Position at = menus::secondLevelPosition(
+            { ui.Pic1J.left(), ui.Pic1J.top(), ui.Pic1J.width(), ui.Pic1J.height() },
+            rectOf(ui.Lbl1J[item]), ui.Pic2J.width(), ui.Pic2J.height(), scale);
+        ui.Pic2J.move(at.left, at.top);
+        ui.Pic2J.setVisible(true);
     }
 }
 
@@ -129,6 +147,10 @@
     auto& ui = this->ui();
     // A release leaves the second level as it is, also when the learner clicks the open title.
     clearLooksAndDropDowns(ui, { .secondLevel = false });
+    // With no second level on show, the item last clicked belongs to an earlier drop-down. It is
+    // forgotten, so that hovering the item of that number here opens nothing.
+    if (!ui.Pic2J.visible())
+        OpenItem = 0;
     OpenHotspot = static_cast<int16_t>(index);
     const plat::Label& hot = ui.LblZHU[index];
     plat::Image& look = lookOfHotspot(ui, index);
@@ -175,6 +197,9 @@
     OpenHotspot = static_cast<int16_t>(index);
     if (!menus::isToolGroup(index))
         return;
+    // As for a left release: the flyout starts without a clicked item of an earlier drop-down.
+    if (!ui.Pic2J.visible())
+        OpenItem = 0;
     const plat::Label& tool = ui.LblZHU[index];
     ui.ImgHui.move(tool.left(), tool.top());
     sys_.logSkinFailure(
@@ -247,7 +272,8 @@
 
 // Highlights the hovered item. The picture name joins the hotspot's and the item's picture numbers
 // with "00", unless the step's 'D' descriptor names this very item, in which case its stem with
-// "00" is used.
+// "00" is used. Returning to the item last clicked also brings back its second level, if hovering
+// another item had closed it.
 void FrmMain::Lbl1J_MouseMove(int index)
 {
     auto& ui = this->ui();
@@ -259,30 +285,25 @@
         name = d.pictureStem + QStringLiteral("00");
     loadInterfacePicture(ui.Img1J, name);
     // Moving onto another item hides the second level opened from OpenItem. OpenItem itself keeps
-    // its value.
-    if (OpenItem != index)
+    // its value, so that moving back onto that item can show the second level again. The path is
+    // not matched here: only a click answers the step.
+    if (OpenItem != index) {
         ui.Pic2J.setVisible(false);
+    } else if (!ui.Pic2J.visible() && menus::opensSecondLevel(OpenHotspot, OpenItem)) {
+        showSecondLevel(sys_, ui, ExamDataPath, OpenHotspot, OpenItem, menuScale());
+        Tool2JCSH();
+    }
 }
 
 // Records the item, opens its second level if it has one, and then matches the path hotspot, item,
 // 0 whether or not a second level opened.
 void FrmMain::Lbl1J_Click(int index)
 {
-    const menus::Scale scale = menuScale();
-    auto& ui = this->ui();
-    // Set first, because opensSecondLevel, secondLevelLayout and Tool2JCSH all read OpenItem.
+    auto& ui = this->ui();
+    // Set first, because the second level is chosen, loaded and laid out by OpenItem.
     OpenItem = static_cast<int16_t>(index);
-    const plat::Label& item = ui.Lbl1J[index];
     if (menus::opensSecondLevel(OpenHotspot, OpenItem)) {
-        loadDropDown(ui.Pic2J,
-            pictureNumber(OpenHotspot) + pictureNumber(OpenItem) + QStringLiteral("77"),
-            menus::secondLevelLayout(OpenHotspot, OpenItem, scale));
-        // Level with the item, raised and flipped so that it stays inside the window.
-        const menus::Position at = menus::secondLevelPosition(
-            { ui.Pic1J.left(), ui.Pic1J.top(), ui.Pic1J.width(), ui.Pic1J.height() }, rectOf(item),
-            ui.Pic2J.width(), ui.Pic2J.height(), scale);
-        ui.Pic2J.move(at.left, at.top);
-        ui.Pic2J.setVisible(true);
+        showSecondLevel(sys_, ui, ExamDataPath, OpenHotspot, OpenItem, menuScale());
         Tool2JCSH();
     }
 
@@ -297,7 +318,8 @@
 void FrmMain::Tool2JCSH()
 {
     // Clears the second-level highlight and lays out its labels for the pair OpenHotspot,
-    // OpenItem.
+    // OpenItem. A second level shown again by a hover therefore comes back without the highlight
+    // it had when it was closed.
     auto& ui = this->ui();
     ui.Img2J.setPicture(plat::Picture {});
     applyLayout(ui.Lbl2J, menus::secondLevelLayout(OpenHotspot, OpenItem, menuScale()));
